The FoodForm tests save composite foods but never load one through another form and check what it holds. A composite that came back with wrong weights, or that ignored changes to its components, could pass unnoticed. The tests should pin down what a composite holds after the store is reopened, how its values follow a composite inside it once that one is applied, and what a deleted component still counts for. The containment checks should also cover indirect containment directly, and show that a refused component is not added. Fixture writes that fail should be reported where they happen.

The fixture builds composites through AddComposite, which takes a list of food ids and gives each one the same component: 50 g, one serving, no serving name. That is enough for the containment test, which only needs to know which food holds which. It says nothing about amounts, and amounts are most of what a composite is for.

Because the grams are fixed at 50, a test built on this helper cannot tell a weighted mean from a plain average. Take Milk at 64 kcal and Oats at 380 kcal per 100 g. With 50 g of each, both calculations give 222 kcal per 100 g. With 150 g of Milk and 50 g of Oats, the weighted result is (96 + 190) kcal over 200 g, which is 143 kcal per 100 g, while a plain average still gives 222. The helper therefore has to accept grams per component before it can support any useful check on values.

The helper also pushes straight into components and never sets referenceWeight. A composite built from one 50 g part is saved with whatever reference weight NewFood leaves, which is probably the default of 0 in FoodData. FoodForm documents the reference weight as the sum of the component weights, so the fixture saves a composite that the form's own operations would not produce. I make the helper add up the grams and store the total, so the same composite is saved with a reference weight of 50.

I considered building the composites with AddComponent and SetComponentServing instead, since they maintain the sum themselves. However, the helper deliberately sets up a food with a chosen id and writes its components directly, and that keeps it independent of the rules that the tests examine. A small Part struct with a food id and its grams keeps the calls short. I give the grams no default, so that each call states its amounts and the arithmetic in a comment can be checked against the lines above it.

The three existing calls become pairs of id and 50 grams. Their component weights stay as they are, so the chain in the containment test has the same shape and the same amounts. Only the saved reference weight differs, and nothing in the containment checks depends on it.

AddFood has a weakness of its own. It checks none of the results of NewRecord and Save on either table, although the headers mark these results as nodiscard. If a write failed, the test would go on and fail later on some value, far from the cause. I assert each result. NewRecord goes through a store where 0 means that nothing was written, so I compare with 0 rather than with the requested id. An assertion in a helper returns only from the helper, but it still marks the test as failed at the right line.

The first new test covers a full round trip. It builds a composite in folder 7 named Porridge, with Milk at its default serving of 240 g and Oats set to 80 g in two servings, applies it, reopens the store and loads it with a fresh form. Apply already reads the food back, but into the same form and through the same open store. Reopen is what the fixture base offers to stand for a restart of the program, so it gives the stronger check at little cost.

There is one trap here. CDbTable states that the store must outlive the wrapper, and a FoodForm owns several tables. Reopen destroys the store before it opens it again, so a form that is still alive at that point would refer to a store that no longer exists. I put the first form in its own block so that it is destroyed before Reopen, and I keep only the id outside.

After the reload I check the name, the folder, a reference weight of 320 and both components whole: 240 g as one "cup", and 80 g as two servings without a name. The two components differ in every field, so a mix-up of weight and servings, or a lost serving name, shows at once. The energy must be 143, because 153.6 kcal and 304 kcal together are spread over 320 g. I allow a tolerance of 1e-9 there, since the value is computed, while the weights are stored as doubles and can be compared exactly.

The second new test covers nesting. The inner composite holds 150 g of Milk and 50 g of Oats, so it has 143 kcal per 100 g. The outer one holds 100 g of the inner one and 300 g of Milk, which is 143 + 192 = 335 kcal in 400 g, or 83.75 per 100 g. I then cut the inner Milk to 50 g in a second form. FoodForm promises that nothing is written before Apply, so the outer composite, loaded again, must still give 83.75. Once the inner one is applied, it has 222 kcal in 100 g, and the outer one becomes 414 kcal in 400 g, or 103.5.

That sequence reuses the same outer form on purpose. FoodRecords keeps what it has computed until a record of the data file changes, so a reload through a new form would start with nothing kept and could not reveal a stale value. With one form loaded three times, the test checks both that an unapplied change stays private and that an applied change reaches a food that was not saved again itself.

The third new test covers a component whose food is gone. FoodRecords documents that such a component counts as zero values while its weight still counts. With 100 g of Milk and 100 g of Oats, the composite has 222 kcal per 100 g. After the Oats record is deleted, Milk's 64 kcal and 10 g of protein are spread over 200 g, which gives 32 and 5. If the weight were dropped instead, the result would be 64, so the two behaviours are easy to tell apart. I delete the record through CFoodTable instead of naming an id that never existed, because deletion is how this state can arise in practice. The component stays in the list and the reference weight stays 200.

In the containment test I add a count after the two refusals. Today only the returned AddResult is checked, so an AddComponent that returned Itself but still added the component would pass. The loaded food has one component, and it must still have one after both refusals, then two after Milk is added. I also call Contains directly on the indirect cases: B holds A through C, and B holds Milk at the bottom of the chain. The reverse question, whether A holds B, must be false, which guards against swapped arguments more strongly than the Milk case does, because A has components to follow.

I leave two behaviours alone. I do not check what RemoveComponent does when a food occurs twice, because the declaration does not say whether one or all of them go. I also do not check the row text of a deleted component, because no documented result exists for it. Everything I do assert follows from the headers or from the arithmetic, and the comment at the top of the file is extended so that it still lists what the tests cover.

@@ -3,8 +3,9 @@
  * weight and nutrient values from them. The fixture writes plain foods straight into the tables,
  * with an optional default serving, and builds composites through FoodForm::Apply so that nested
  * composites have fixed ids. The tests cover converting amounts between per-100 g and
- * per-reference-weight, the refusals of AddComponent, the text of component rows, and a
- * containment check that follows components at any depth.
+ * per-reference-weight, the refusals of AddComponent, the text of component rows, a containment
+ * check that follows components at any depth, and what a saved composite holds when it is loaded
+ * again, also when a component has changed or is gone.
  */
 #include "fooddb/FoodForm.h"
 #include "support/TestStore.h"
@@ -21,7 +22,7 @@
         // Protein is always 10 and the reference weight is 100, so every food's amounts here are
         // per 100 g.
         CFoodTable foods(Store());
-        foods.NewRecord(id);
+        ASSERT_NE(foods.NewRecord(id), 0u);
         foods.Buffer().name = QString::fromLatin1(name);
         foods.Buffer().values[Nutrient::Energy] = kcal;
         foods.Buffer().values[Nutrient::Protein] = 10;
@@ -31,22 +32,34 @@
             // The serving record is created with the food's id, and the id it returns becomes the
             // food's default serving before the food is saved.
             foods.Buffer().defaultServingId = sizes.NewRecord(id);
+            ASSERT_NE(foods.Buffer().defaultServingId, 0u);
             sizes.Buffer().description = QString::fromLatin1(serving);
             sizes.Buffer().weight = servingGrams;
-            sizes.Save();
+            ASSERT_TRUE(sizes.Save());
         }
-        foods.Save();
+        ASSERT_TRUE(foods.Save());
     }
+    // A component of a composite built here: the food and its grams, as one unnamed serving.
+    struct Part
+    {
+        quint32 foodId;
+        double grams;
+    };
     // A composite saved with its components.
-    void AddComposite(quint32 id, std::initializer_list<quint32> parts)
+    void AddComposite(quint32 id, std::initializer_list<Part> parts)
     {
         FoodForm form(Store());
         form.NewFood(0);
         // The id is set by hand so that later composites can name this one as a component.
         form.Food().id = id;
         form.Food().name = QStringLiteral("Mix");
-        for (quint32 p : parts)
-            form.Food().components.push_back({p, 50, 1, QString()});
+        double total = 0;
+        for (const Part& p : parts) {
+            form.Food().components.push_back({p.foodId, p.grams, 1, QString()});
+            total += p.grams;
+        }
+        // The sum of the component weights, as the form itself keeps it.
+        form.Food().referenceWeight = total;
         ASSERT_TRUE(form.Apply());
     }
 };
@@ -118,22 +131,99 @@
     EXPECT_FALSE(form.IsReadOnly());
 }
 
+TEST_F(FoodFormTest, AnAppliedCompositeIsWholeAfterTheStoreIsReopened)
+{
+    AddFood(1, "Milk", 64, 240, "cup");
+    AddFood(2, "Oats", 380);
+    quint32 id = 0;
+    {
+        // The form must be gone before Reopen: its tables may not outlive the store.
+        FoodForm form(Store());
+        form.NewFood(7);
+        id = form.Food().id;
+        form.Food().name = QStringLiteral("Porridge");
+        ASSERT_EQ(form.AddComponent(1), FoodForm::AddResult::Added);
+        ASSERT_EQ(form.AddComponent(2), FoodForm::AddResult::Added);
+        form.SetComponentServing(1, 80, 2, QString());
+        ASSERT_TRUE(form.Apply());
+    }
+    Reopen();
+    FoodForm loaded(Store());
+    ASSERT_TRUE(loaded.Load(id));
+    EXPECT_EQ(loaded.Food().name, QStringLiteral("Porridge"));
+    EXPECT_EQ(loaded.Food().folderId, 7u);
+    EXPECT_EQ(loaded.Food().referenceWeight, 320);
+    ASSERT_EQ(loaded.Food().components.size(), 2u);
+    EXPECT_EQ(loaded.Food().components[0], (FoodComponent{1, 240, 1, QStringLiteral("cup")}));
+    EXPECT_EQ(loaded.Food().components[1], (FoodComponent{2, 80, 2, QString()}));
+    // 153.6 + 304 kcal in 320 g.
+    EXPECT_NEAR(loaded.Food().values[Nutrient::Energy], 143, 1e-9);
+}
+
+TEST_F(FoodFormTest, ACompositeFollowsTheOneInsideItOnceThatIsApplied)
+{
+    AddFood(1, "Milk", 64);
+    AddFood(2, "Oats", 380);
+    AddComposite(100001, {{1, 150}, {2, 50}});       // 286 kcal in 200 g: 143 per 100 g
+    AddComposite(100002, {{100001, 100}, {1, 300}}); // 143 + 192 = 335 kcal in 400 g
+    FoodForm outer(Store());
+    ASSERT_TRUE(outer.Load(100002));
+    EXPECT_NEAR(outer.Food().values[Nutrient::Energy], 83.75, 1e-9);
+
+    FoodForm inner(Store());
+    ASSERT_TRUE(inner.Load(100001));
+    inner.SetComponentServing(0, 50, 1, QString());
+    // Not applied yet: the outer one still sees the stored weights.
+    ASSERT_TRUE(outer.Load(100002));
+    EXPECT_NEAR(outer.Food().values[Nutrient::Energy], 83.75, 1e-9);
+    ASSERT_TRUE(inner.Apply());
+    // The inner one is now 222 kcal in 100 g, the outer one 222 + 192 = 414 kcal in 400 g.
+    ASSERT_TRUE(outer.Load(100002));
+    EXPECT_NEAR(outer.Food().values[Nutrient::Energy], 103.5, 1e-9);
+}
+
+TEST_F(FoodFormTest, ADeletedComponentCountsOnlyItsWeight)
+{
+    AddFood(1, "Milk", 64);
+    AddFood(2, "Oats", 380);
+    AddComposite(100001, {{1, 100}, {2, 100}});
+    FoodForm mix(Store());
+    ASSERT_TRUE(mix.Load(100001));
+    EXPECT_NEAR(mix.Food().values[Nutrient::Energy], 222, 1e-9);
+
+    CFoodTable foods(Store());
+    ASSERT_NE(foods.FindId(2), 0u);
+    ASSERT_TRUE(foods.DeleteCurrent());
+    ASSERT_TRUE(mix.Load(100001));
+    // Milk's 64 kcal and 10 g of protein, spread over 200 g.
+    EXPECT_NEAR(mix.Food().values[Nutrient::Energy], 32, 1e-9);
+    EXPECT_NEAR(mix.Food().values[Nutrient::Protein], 5, 1e-9);
+    EXPECT_EQ(mix.Food().components.size(), 2u);
+    EXPECT_EQ(mix.Food().referenceWeight, 200);
+}
+
 TEST_F(FoodFormTest, AFoodThatContainsThisOneIsRefusedAtAnyDepth)
 {
     // Each composite is saved before the next one names it, so the chain A ← C ← B is in the
     // store.
     AddFood(1, "Milk", 64);
-    AddComposite(100001, {1});      // A
-    AddComposite(100002, {100001}); // C holds A
-    AddComposite(100003, {100002}); // B holds C
+    AddComposite(100001, {{1, 50}});      // A
+    AddComposite(100002, {{100001, 50}}); // C holds A
+    AddComposite(100003, {{100002, 50}}); // B holds C
     FoodForm a(Store());
     ASSERT_TRUE(a.Load(100001));
     // B holds C, which holds A, so adding B to A would make A contain itself.
     EXPECT_EQ(a.AddComponent(100003), FoodForm::AddResult::Itself);
     EXPECT_EQ(a.AddComponent(100002), FoodForm::AddResult::Itself);
+    EXPECT_EQ(a.Food().components.size(), 1u); // a refused food is not added
     EXPECT_EQ(a.AddComponent(1), FoodForm::AddResult::Added);
+    EXPECT_EQ(a.Food().components.size(), 2u);
     // The first argument is the container: Milk has no components, so it does not hold A.
     EXPECT_FALSE(a.Contains(1, 100001));
+    // B holds A through C, and Milk through both; A does not hold B.
+    EXPECT_TRUE(a.Contains(100003, 100001));
+    EXPECT_TRUE(a.Contains(100003, 1));
+    EXPECT_FALSE(a.Contains(100001, 100003));
 
     FoodForm full(Store());
     full.NewFood(0);
